A settings file written for an older version stops before line 150. Today the door goes on reading past its end and stores the end-of-file mark, Ctrl-Z, as if it were a setting: the Shift-key texts and the default colour then hold control characters. Lines the file does not have should leave their settings at the defaults. The same goes for a setting split by the end of the file: a default colour with only its first line, or an event switched on with no time line, should count as not given. Files with all 150 lines must read as before.

The loop in `read_setting_lines` always runs from line 2 to `pcboard_dat_lines`, whatever the length of the file. It does ask `readbas_eof()`, but only to record the first missing line in `first_missing`. After that it still calls `next->read()` for every table row it reaches. Every read past the last line gives `readbas_eof_value`, which is Ctrl-Z alone, so the rows store that character as though the sysop had written it.

Only the row for line 96 defends itself, by comparing `ext` with `readbas_eof_value` before it replaces `work_extension`. The rows around it have no such check. Lines 97 and 98 go straight into `shift_keys[0]` and `shift_keys[1]` through `readbas_text`, and the colour rows do the same with `default_color`. The flag and number rows come out as false and 0 for a Ctrl-Z, which are also their defaults, so the damage is in the text settings.

Take a file whose last line is 106. At line 107 `first_missing` becomes 107, but the loop continues. Line 110 puts "\x1A" into `default_color`, and line 111 reads another "\x1A" into `high`, so the colour ends as "\x1A;\x1A". With the new loop, `readbas_eof()` is true at line 107, the function returns 107, and `default_color` remains the empty string it starts as. A file that ends after line 96 shows the same fault in the Shift keys: each of them holds "\x1A" today and stays empty afterwards.

I could copy the line 96 check into every text row, but that repeats one rule about a dozen times and leaves the next new row open to the same mistake. The loop already knows the moment the file ends, so that is where the rule belongs. Returning at that point means a row's `read` function only runs for a line the file really has. The comparison in the line 96 row then has no case left to catch, so it goes, while the `ext.empty()` check stays because a present but empty line must still keep the default extension.

Stopping early is not quite enough, because two settings span two lines. Line 110 is parked in `default_color` until line 111 arrives and is put in front of it. If the file ends between them, an early return would leave the parked half behind as if it were the whole colour. Suppose line 110 is "40" and is the last line. Today the result is "\x1A;40". With the early return alone it would be "40", and with the half dropped it is empty, the same as when neither line is there.

The event has the same shape. Line 112 switches it on and line 113 gives its time. If the file ends after line 112, `event_active` is true with no usable time, and whatever later compares the clock with that time has nothing sound to work with. An event without a time is best treated as no event, so the flag goes back to false. Lines 114 and 116 need no such care: an absent buffer is 0 and an absent no-reduction flag is false, and both are reasonable alongside an event whose time is known.

I put these two cases in a small function, `drop_half_setting`, which takes the first missing line, and I name the two second lines `color_high_line` and `event_time_line` so that the table and the function cannot drift apart. The alternative is a row that reads both of its lines at once. That would need a line count in `dat_line`, and the loop could no longer say exactly which line was the first one missing. Holding line 110 in a separate variable would add state to this code for the sake of one setting.

The return value keeps its meaning: the first line the file did not have, or 0 when it had all of them. The caller probably uses that number to refuse a file that is too short, and it gets the same number as today. A file with all 150 lines never meets the early return, so its rows and skips run in the same order with the same results.

One side effect is worth knowing. `readbas_skip` leaves the line it read in `answer_word`, so after a short file that word now holds the last skipped line that exists instead of the end-of-file mark. After a full file it already holds ordinary text from the settings file, so I do not expect anything to rely on it, though a quick search for readers of `answer_word` right after start-up is sensible.

Tests should cover a file ending after line 96, with every `shift_keys` entry and `default_color` empty, and one ending after line 110 with an empty colour. A file ending after line 112 with the event on should give `event_active` false, while one ending after line 113 should keep both the event and its time. An empty line 96 should still leave the default extension, and a full file should still join lines 111 and 110 with ";" between them.

@@ -47,7 +47,13 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(line[3]) - '0');
 }
 
-// Reads one line of PCBOARD.DAT into where it belongs.
+// The second lines of the settings that take two: the default colour (110
+// and 111) and the scheduled event (112 and 113).
+constexpr int color_high_line = 111;
+constexpr int event_time_line = 113;
+
+// Reads one line of PCBOARD.DAT into where it belongs. Called only for a
+// line that the file has, so that it never sees the end-of-file value.
 struct dat_line {
   int line;
   void (*read)();
@@ -76,9 +82,9 @@
     {93, [] { pcbsetup.node_chat_poll = readbas_number(); }},
     {94, [] { readbas_text(pcbsetup.board_name); }},
     {96, [] {
-       // An older file without this line keeps the default extension.
+       // An empty line keeps the default extension, as an absent one does.
        std::string ext = readbas_line(5);
-       if (!ext.empty() && ext != readbas_eof_value) pcbsetup.work_extension = ext;
+       if (!ext.empty()) pcbsetup.work_extension = ext;
      }},
     {97, [] { readbas_text(pcbsetup.shift_keys[0]); }},
     {98, [] { readbas_text(pcbsetup.shift_keys[1]); }},
@@ -90,15 +96,17 @@
     {104, [] { readbas_text(pcbsetup.shift_keys[7]); }},
     {105, [] { readbas_text(pcbsetup.shift_keys[8]); }},
     {106, [] { readbas_text(pcbsetup.shift_keys[9]); }},
-    // Line 110 is held until line 111 comes, which goes in front of it.
+    // Line 110 is held until line 111 comes, which goes in front of it; when
+    // the file ends before that, drop_half_setting clears it.
     {110, [] { readbas_text(pcbsetup.default_color); }},
-    {111, [] {
+    {color_high_line, [] {
        std::string high;
        readbas_text(high);
        pcbsetup.default_color = (high + ";" + pcbsetup.default_color).substr(0, 12);
      }},
     {112, [] { pcbsetup.event_active = readbas_flag(); }},
-    {113, [] { pcbsetup.event_time = readbas_value(8); }},
+    // Without this line the event has no time: drop_half_setting turns it off.
+    {event_time_line, [] { pcbsetup.event_time = readbas_value(8); }},
     {114, [] { pcbsetup.event_buffer = readbas_number(); }},
     {116, [] { pcbsetup.event_no_reduction = readbas_flag(); }},
     {119, [] { pcbsetup.printer_port = readbas_number(); }},
@@ -140,12 +148,23 @@
   error_abort(std::string(what));
 }
 
-// Returns the first line the file did not have (0 when it had them all).
+// When the file ends between the two lines of a setting, the first alone
+// means nothing: the setting goes back to its default.
+void drop_half_setting(int first_missing) {
+  if (first_missing == color_high_line) pcbsetup.default_color.clear();
+  if (first_missing == event_time_line) pcbsetup.event_active = false;
+}
+
+// Reads the lines as far as the file goes; what the absent ones would set
+// keeps its default. Returns the first line the file did not have (0 when
+// it had them all).
 int read_setting_lines() {
-  int first_missing = 0;
   const dat_line* next = std::begin(dat_lines);
   for (int line = 2; line <= pcboard_dat_lines; ++line) {
-    if (first_missing == 0 && readbas_eof()) first_missing = line;
+    if (readbas_eof()) {
+      drop_half_setting(line);
+      return line;
+    }
     if (next != std::end(dat_lines) && next->line == line) {
       next->read();
       ++next;
@@ -153,7 +172,7 @@
       readbas_skip(1);
     }
   }
-  return first_missing;
+  return 0;
 }
 
 // The names must be names before anything opens or creates them.
